The Load CBF tests can pass without proving what they claim. The failed-load test starts from an auction with no card played, so a failed load that cleared the play record or reset the round would go unnoticed. The step-by-step replay test accepts a recorded hand that appears complete at once, and a "Reviewing" window that is never shown. Failed loads should also be tested against a hand in play, with the whole auction and play records compared. The replay tests should require the recorded calls of the first round, a first call shown alone, and a visible replay window.

The tests of Load CBF make two promises: a load that fails changes nothing, and a load that succeeds replays the hand one step at a time. Both are checked by code that can succeed for the wrong reason. I want these checks to fail when the behaviour they describe is missing, without changing anything in the program.

The first weakness is the starting position of the failed load. `HandInProgress` makes the three calls `{11, 0, 0}` and sets `AuctionRunning`. It plays no card, so `PlayedCards` holds only zeros and `TricksPlayed` is 0. The three calls do not complete a round, so `Round` is still 1, and `Bid` writes no contract. These are exactly the values that a reset leaves behind.

Suppose that a faulty load clears the play record before it finds the error in the file. `ExpectSame` then compares `PlayedCards` full of zeros with `PlayedCards` full of zeros, and `TricksPlayed` 0 with 0, so it reports no difference. The comparison itself is right, but the position gives it nothing to detect. A position in the middle of the play makes the same comparison meaningful.

I therefore build a second position, `HandInPlay`, on top of the first one. It completes the auction with a third pass, which moves `Round` to 2 and lets me set `Contract` to 11. `PlayLowest` then plays six cards with East as declarer and clubs as trumps. In the first trick South leads card 40, West plays 27, North plays 14 and East ruffs with card 1. East leads card 2 to the second trick, South plays card 41, and `TricksPlayed` is 1. If a faulty load clears the record now, the snapshot holds 1 and the game holds 0, and the test fails.

The recorded script needs the same treatment. `ReplayCalls` and `ReplayCards` are compared already, but nothing in `HandInProgress` fills them. I copy the calls and the played cards into them, as if an earlier replay had left its script there. I leave `Replay.Running` false, because a failed load during an active replay is a different question, and I do not want this test to decide it.

The second weakness is the list of fields in `ExpectSame`. It names single fields, so a change to `Declarer`, `Trump` or `PlayRunning` goes unseen. `AuctionRecord` and `PlayRecord` both have a defaulted `operator==`, so I can compare the whole records, and fields that are added later are covered as well. I keep the individual `EXPECT_EQ` lines, because they show which value differs, whereas the whole-record comparison can only say that something does. The table record has no such operator, so for the table I add `SeatToAct` and `HumanSeat` by name.

Comparing whole records is justified by the contract of `LoadCbf`: a file that cannot be read leaves every record as it was and tells the user why. The stricter check asks for no more than that. The case where the chooser closes without a choice should also leave the records alone, since the command then has no file to load.

I considered changing `HandInProgress` itself, but a load during the auction is worth keeping as a case of its own, and other tests probably start from that position too. A separate test keeps both situations. It tries a malformed file and a missing file in one loop. After each load it checks that the last message names that file, so an earlier message cannot stand in for a missing one. Then it deletes the malformed file and opens the chooser with nothing to choose. That last load must add no message and must open "Select File" once.

The third weakness is in the replay test. `reviewing` starts as true and can only become false while `Replay.Running` and `FormContinue.Visible` are both true. If the window never appears during the replay, the assignment never runs, and `EXPECT_TRUE(reviewing)` succeeds without having looked at any caption. I count those dispatches in `bars` and require more than zero. I do not demand a particular count, because the number of dispatches for each call or card is a matter of timing and not of this test.

The fourth weakness concerns `steps`. The loop starts at index 1 and compares each entry with the one before it. A load puts the recorded calls and cards into the records, so a program that never replayed them could produce the single entry `{10, 52}`. The vector is then not empty, the loop body never runs, and no step is checked. With the new check the same vector contains no `{1, 0}`, so the test fails. In a real replay the first call is shown before the next one, so the entry `{1, 0}` is present, and the loop checks the progress from there on.

I considered requiring that the first entry be `{0, 0}`, but that is too strict. The first dispatch may come while the loaded records are still complete, or only after the first call has been made. Looking for `{1, 0}` anywhere in `steps` depends only on the behaviour that the test already describes, namely that one call or card is shown at a time.

Finally, the test that plays on from a script says that it checks the script's calls and cards, but for the calls it looks only at `Contract`, which is 41. A replay that recorded a different call for one of the other seats without changing the contract would pass. I compare the first round with `deal.calls` seat by seat, which for this deal means one spade from South and a pass from each of the others. `std::count` needs `<algorithm>`, so I include that header directly.

@@ -1,6 +1,8 @@
 // Save CBF of the File menu with a user at the table: the questions, the
 // file chooser, and the files it writes.
 #include "app/cbf_commands.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -144,6 +146,11 @@
     EXPECT_EQ(g.Play.PlayedCards, play.PlayedCards);
     EXPECT_EQ(g.Play.ReplayCards, play.ReplayCards);
     EXPECT_EQ(g.Play.TricksPlayed, play.TricksPlayed);
+    // The fields above name what differs; the whole records leave none out.
+    EXPECT_TRUE(g.Auction == auction) << "the auction record changed";
+    EXPECT_TRUE(g.Play == play) << "the play record changed";
+    EXPECT_EQ(g.Table.SeatToAct, table.SeatToAct);
+    EXPECT_EQ(g.Table.HumanSeat, table.HumanSeat);
     EXPECT_EQ(g.Replay.Running, replay);
     EXPECT_EQ(g.MDIDRAQ.MenuLoadCBF.Checked, loadChecked);
   }
@@ -158,6 +165,52 @@
     for (int slot = 1; slot <= 13; ++slot) g.Table.HandSlots[slot][seat] = 13 * (seat % 4) + slot;
   Bid(g, {11, 0, 0});
   g.Auction.AuctionRunning = true;
+}
+
+// The same hand in its second trick, an earlier replay's script still in the
+// records: the contract, the round, the cards and the script all differ from
+// what a reset leaves, so a load that clears one of them is noticed.
+void HandInPlay(Program& g) {
+  HandInProgress(g);
+  Bid(g, {11, P, P, P});
+  g.Auction.AuctionRunning = false;
+  g.Auction.Contract = 11;
+  g.Auction.DeclaringSide = side::EastWest;
+  g.Play.Declarer = seat::East;
+  g.Play.Dummy = seat::West;
+  g.Play.Trump = suit::Clubs;
+  g.Play.PlayRunning = true;
+  // One whole trick, won by East, and two cards of the next.
+  PlayLowest(g, seat::East, suit::Clubs, 6);
+  g.Table.SeatToAct = seat::West;
+  g.Auction.ReplayCalls = g.Auction.Calls;
+  g.Play.ReplayCards = g.Play.PlayedCards;
+}
+
+TEST(LoadCbf, AFailedLoadLeavesAHandInPlayAlone) {
+  TestGame t;
+  HandInPlay(t.g);
+  ASSERT_EQ(t.g.Play.TricksPlayed, 1);
+  ASSERT_EQ(t.g.Auction.Round, 2);
+  WriteFile(t.folder.path() / "bad.cbf", With(" 1s  p", " 1 s  p"));
+  const TableSnapshot before(t.g);
+  for (const char* file : {"bad.cbf", "nothere.cbf"}) {
+    SCOPED_TRACE(file);
+    std::string name = file;
+    LoadCbf(t.g, name);
+    before.ExpectSame(t.g);
+    ASSERT_FALSE(t.platform.messages().empty());
+    EXPECT_NE(t.platform.messages().back().find(file), std::string::npos);
+  }
+
+  // The chooser closed without a choice.
+  fs::remove(t.folder.path() / "bad.cbf");
+  const size_t said = t.platform.messages().size();
+  std::string choose;
+  LoadCbf(t.g, choose);
+  before.ExpectSame(t.g);
+  EXPECT_EQ(t.platform.messages().size(), said);
+  EXPECT_EQ(t.platform.dialogs, std::vector<std::string>{"Select File"});
 }
 
 TEST(LoadCbf, AMalformedFileIsReportedAndChangesNothing) {
@@ -225,6 +278,8 @@
   EXPECT_EQ(t.g.Table.CardOwner, deal.owner);
   // The script's calls and cards, then the computer played the hand out.
   EXPECT_EQ(t.g.Auction.Contract, 41);
+  for (int seat = 1; seat <= 4; ++seat)
+    EXPECT_EQ(t.g.Auction.Calls[1][seat], deal.calls[1][seat]) << SeatName(seat);
   EXPECT_EQ(t.g.Play.PlayedCards[1][seat::West], deal.cards[1][seat::West]);
   EXPECT_EQ(t.g.Play.PlayedCards[1][seat::North], deal.cards[1][seat::North]);
   EXPECT_EQ(t.g.Play.TricksPlayed, 13);
@@ -243,19 +298,26 @@
   fs::copy_file(Golden("played_to_the_end.cbf"), t.folder.path() / "end.cbf");
   std::vector<std::pair<int, int>> steps;  // calls and cards shown, as they change
   bool reviewing = true;
+  int bars = 0;  // dispatches of the replay with the continue window shown
   t.platform.onDispatch = [&](Game&) {
     Program& game = t.g;
     const std::pair<int, int> now{CallsMade(game), CardsPlayed(game)};
     if (game.Table.CardOwner[1] != 0 && (steps.empty() || steps.back() != now))
       steps.push_back(now);
-    if (game.Replay.Running && game.FormContinue.Visible)
+    if (game.Replay.Running && game.FormContinue.Visible) {
+      ++bars;
       reviewing = reviewing && game.FormContinue.Caption == "Reviewing";
+    }
     if (game.FormContinue.Visible) fixture::PressContinue(game);
   };
   std::string name = "end.cbf";
   LoadCbf(g, name);
+  EXPECT_GT(bars, 0);
   EXPECT_TRUE(reviewing);
   ASSERT_FALSE(steps.empty());
+  // The load puts the recorded calls and cards into the records whole; the
+  // first call shown by itself tells that they were then replayed.
+  EXPECT_GT(std::count(steps.begin(), steps.end(), std::pair<int, int>{1, 0}), 0);
   // One call or one card at a time, each shown before the next.
   for (size_t i = 1; i < steps.size(); ++i) {
     const int calls = steps[i].first - steps[i - 1].first;
